What an account type means to the early-withdrawal gate is stated in two places that can disagree. Whether a type is gated depends on where it stands in the enum, while the pre-tax types are listed separately. A new type declared among the retirement types is gated without anyone deciding so, and a pre-tax type declared outside that range is listed but never gated. We want one statement per account type of how the gate treats it, and a build that fails when a named type has none. Answers for today's types must stay the same in every mode.

The constructor decides three things about an account from its type: whether it is under the gate, whether it is a last resort, and whether a draw owes the early-distribution tax. The first comes from `isRetirementAccountType`, a range comparison from `rothIRA` to `roth457b`. The other two come from `preTaxRoles`, a list of four types. Nothing ties the range to the list, and that is the root of the problem.

The range fails silently in one direction. Suppose somebody declares a new type between `rothIRA` and `roth457b`. The comparison accepts it, so `underGate` becomes true with no line here mentioning the type. If the type is pre-tax and nobody thinks of `preTaxRoles`, the account is then blocked under `preTaxWithPenalty` without ever serving as a last resort. The comment above the function admits the dependence on the order but cannot enforce anything.

The list fails in the other direction. Suppose a pre-tax type is declared after `roth457b` and is entered in `preTaxRoles` with its tax flag. The loop reaches `if (!isRetirementAccountType(type)) continue;` first, so the list is never consulted for that account. The entry looks effective and does nothing. Both mistakes compile, and both would surface only as wrong withdrawals in a run.

I want one table with a row per account type, where the row holds a single role rather than several booleans. With separate flags a row could still say pre-tax but not gated, which is the contradiction I am trying to remove. The enum `GateRole` has four values: `open`, `gated`, `taxedLastResort` and `untaxedLastResort`. Both last-resort values imply being gated, so the contradictory combination cannot be written down.

The obvious smaller alternative is to replace the range comparison with an explicit list of retirement types and keep `preTaxRoles` beside it. That removes the dependence on the order, but it leaves two lists to keep in step, and a forgotten type would then silently be open. A `switch` over the type without a default would be closer, yet it only helps if the build treats the missing-case warning as an error, which would have to be checked. A `static_assert` does not depend on warning settings.

The table is therefore a `std::array` whose size is `investmentAccountTypeNames.names.size()`, and each row repeats its type. `rowsFollowTheEnum` checks at compile time that the row at index `i` names the type with value `i`. The enum's header already asks for a name for each new type and for the array size to be raised with it, so the table grows along with the names.

Take a thirteenth type added at the end of the enum together with its name. The array then has 13 elements but 12 written rows, so the last element is value-initialised and its type is `cash`, whose value is 0. At index 12 that does not match, and the assertion fails. If the new type goes in the middle instead, the row at its position names the type that used to stand there, and the check fails at that index. If a type is added at the end of the enum without a name, the array keeps its size and the assertion notices nothing. That omission already breaks the rule for the enum, so I tie the promise to named types.

The mode needs one decision as well. Today `lastResort` is true only for `preTaxWithPenalty`, and the loop skips the pre-tax list otherwise. I move that into `gateRole`, which takes the type and the mode. It returns the row's role as it stands for `open` types and under `preTaxWithPenalty`, and turns any other role into `gated`. The early return for `penaltyFree` stays ahead of the loop, so `gateRole` is only asked in the two modes that gate accounts, and its comment says so.

The loop body then becomes plain assignments from the role. `underGate` is true for anything but `open`, `lastResort` for the two last-resort roles, and `chargesEarlyDistributionTax` for `taxedLastResort` alone. `hasLastResortAccounts_` is set as soon as one account is a last resort. The loop still visits every key in the table's order, and `place` still advances once per key, which matters because places index the vector directly.

As a worked example, take a `traditional457b` account under `preTaxWithPenalty`. At present it passes the range comparison, so `underGate` is true. It then matches its entry in `preTaxRoles`, which gives `lastResort` true and `chargesEarlyDistributionTax` false. With the table its role is `untaxedLastResort`, and the three flags come out as true, true and false again. Under `blocked`, the present code stops after setting `underGate`. The new code turns the role into `gated`, which also leaves the other two flags false.

A `roth401k` account is gated by the range today and appears in no pre-tax entry, so only `underGate` is set in either mode, and its row says `gated`. A `healthSavingsAccount` is declared after `roth457b`, so the comparison rejects it and it stays open. Its row says `open`. The same goes for `cash`, `taxableInvestment` and `educationSavings529`. Writing these four rows out is part of the point, because being outside the gate becomes a stated choice instead of a consequence of position.

After the loop, the present code scans the accounts again with `std::none_of` to see whether any is under the gate, and clears the list if none is. Since the loop already knows each role, I collect that in `gatesAny` and drop the second scan. The outcome is the same, including for an empty accounts table, where `gatesAny` stays false and clearing an empty vector changes nothing. `<algorithm>` was included for that scan, so it makes way for `<array>` and `<cstddef>`. The call to `workOutBlockedUntil` still comes after the flags are set, as its comment requires.

For callers nothing moves. The waterfall, the tax funding and the cash policy ask whether an account, an entity or a rule id is blocked or a last resort, and those answers rest on flags that keep their values for every existing type. Construction does little work per account: one array read replaces a comparison and, for a retirement account under `preTaxWithPenalty`, a walk over four entries. The description at the top of the file gains a mention of the table, so that a reader knows where roles come from.

A test should pin down the full grid: each of the twelve types, under each of the three modes, with one owner who is before the penalty-free date. It should check the blocked, last-resort and tax answers at that instant. The most telling cases are `traditional457b`, which is a last resort without the tax, and the types on either side of the old range, `cash` and `taxableInvestment`. The missing-row case needs no runtime test, since the `static_assert` checks it whenever the file is compiled.

@@ -1,40 +1,75 @@
 /*
  * Decides for an account, an entry or a rule's id whether a draw at an instant is blocked, is a
  * last resort or owes the early-distribution tax. The constructor fixes each user's penalty-free
- * date and each account's role; workOutBlockedUntil then combines dates and owners into one
+ * date and each account's role, which accountTypeRoles gives by account type and the mode may
+ * narrow; workOutBlockedUntil then combines dates and owners into one
  * opening date per account. The queries first ask mayBlockAt, which refreshes those dates when the
  * ownership revision has moved, and then look at the single account. Entities and rule ids are
  * reduced to an account's place first.
  */
 #include "engine/runner/setup/retirement_withdrawal_gate.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/runner/state/holding_accounts.h"
+#include "engine/state/investment_account_type.h"
 
 namespace kestrova::engine {
 
 namespace {
 
-// Which pre-tax account types become last-resort sources, and which of those owe the
-// early-distribution tax (a 457(b) plan does not).
-struct PreTaxRole {
+// What the gate does with the accounts of one type. Both last-resort roles are gated as well, so no
+// type can be a last resort that the gate lets through.
+enum class GateRole {
+  // Never gated.
+  open,
+  // Gated, and no last resort in any mode.
+  gated,
+  // Gated; under preTaxWithPenalty a last resort that owes the early-distribution tax.
+  taxedLastResort,
+  // The same without that tax, as for a 457(b) plan.
+  untaxedLastResort
+};
+
+struct AccountTypeRole {
   InvestmentAccountType type;
-  bool chargesEarlyDistributionTax;
+  GateRole role;
 };
 
-constexpr PreTaxRole preTaxRoles[] = {
-    {InvestmentAccountType::traditionalIRA, true},
-    {InvestmentAccountType::traditional401k, true},
-    {InvestmentAccountType::traditional403b, true},
-    {InvestmentAccountType::traditional457b, false},
-};
-
-// Relies on the enum's order: whatever type is declared between these two falls under the gate, so
-// a new type placed there is gated as well.
-bool isRetirementAccountType(InvestmentAccountType type) {
-  return type >= InvestmentAccountType::rothIRA && type <= InvestmentAccountType::roth457b;
+// One row for each account type, at the type's position in the enum.
+constexpr std::array<AccountTypeRole, investmentAccountTypeNames.names.size()> accountTypeRoles{{
+    {InvestmentAccountType::cash, GateRole::open},
+    {InvestmentAccountType::rothIRA, GateRole::gated},
+    {InvestmentAccountType::traditionalIRA, GateRole::taxedLastResort},
+    {InvestmentAccountType::traditional401k, GateRole::taxedLastResort},
+    {InvestmentAccountType::roth401k, GateRole::gated},
+    {InvestmentAccountType::traditional403b, GateRole::taxedLastResort},
+    {InvestmentAccountType::roth403b, GateRole::gated},
+    {InvestmentAccountType::traditional457b, GateRole::untaxedLastResort},
+    {InvestmentAccountType::roth457b, GateRole::gated},
+    {InvestmentAccountType::taxableInvestment, GateRole::open},
+    {InvestmentAccountType::healthSavingsAccount, GateRole::open},
+    {InvestmentAccountType::educationSavings529, GateRole::open},
+}};
+
+constexpr bool rowsFollowTheEnum() {
+  for (size_t i = 0; i < accountTypeRoles.size(); ++i) {
+    if (accountTypeRoles[i].type != static_cast<InvestmentAccountType>(i)) return false;
+  }
+  return true;
+}
+
+// A new type with a name but no row leaves a row out of step, and the build stops here.
+static_assert(rowsFollowTheEnum(), "accountTypeRoles needs one row per account type, in the enum's order");
+
+// The role of an account of `type` in a run of `mode`, which is one of the two modes that gate
+// accounts: under `blocked` a last-resort type is only gated.
+GateRole gateRole(InvestmentAccountType type, EarlyRetirementWithdrawalMode mode) {
+  const GateRole role = accountTypeRoles[static_cast<size_t>(type)].role;
+  if (role == GateRole::open || mode == EarlyRetirementWithdrawalMode::preTaxWithPenalty) return role;
+  return GateRole::gated;
 }
 
 }  // namespace
@@ -51,26 +86,22 @@
   }
   // Leaves gatedAccounts_ empty, which makes every query answer false.
   if (mode == EarlyRetirementWithdrawalMode::penaltyFree) return;
-  const bool lastResort = mode == EarlyRetirementWithdrawalMode::preTaxWithPenalty;
+  bool gatesAny = false;
   // One entry for each key, retirement account or not, because places index this vector directly;
   // the loop below counts places in the table's own order.
   gatedAccounts_.resize(accounts_.accountTypeById.size());
   size_t place = 0;
   for (const auto& [accountId, type] : accounts_.accountTypeById) {
     GatedAccount& account = gatedAccounts_[place++];
-    if (!isRetirementAccountType(type)) continue;
-    account.underGate = true;
-    if (!lastResort) continue;
-    for (const PreTaxRole& role : preTaxRoles) {
-      if (role.type != type) continue;
-      account.lastResort = true;
-      account.chargesEarlyDistributionTax = role.chargesEarlyDistributionTax;
-      hasLastResortAccounts_ = true;
-    }
-  }
-  const auto gated = [](const GatedAccount& account) { return account.underGate; };
+    const GateRole role = gateRole(type, mode);
+    account.underGate = role != GateRole::open;
+    account.lastResort = role == GateRole::taxedLastResort || role == GateRole::untaxedLastResort;
+    account.chargesEarlyDistributionTax = role == GateRole::taxedLastResort;
+    if (account.underGate) gatesAny = true;
+    if (account.lastResort) hasLastResortAccounts_ = true;
+  }
   // With nothing to gate, an empty list lets mayBlockAt answer without looking at owners.
-  if (std::none_of(gatedAccounts_.begin(), gatedAccounts_.end(), gated)) gatedAccounts_.clear();
+  if (!gatesAny) gatedAccounts_.clear();
   // Comes after the flags are set, since accounts not under the gate are passed over.
   workOutBlockedUntil();
 }
